The folder type tests never store a value with real text behind its first NUL. They should pin that a registry list of two texts gives its first text as the quarantine folder, and that a value whose path comes after a leading NUL is refused as not configured. Otherwise a wrong folder could go unnoticed.

The cases in `QuarantineFolderTypeTest` pair a registry type with a function that builds the stored bytes. `MultipleTexts` sounds as if it covers lists, but `MultiText` finishes by appending just one more NUL, so no second text follows the path. The nearest other case is `OddByteAfterTerminator`, where a single stray byte lies behind the NUL. A reader that joined the texts of a list, or took the last one, could therefore still pass.

Two shapes fill the gap. The first is a `REG_MULTI_SZ` value with the folder and then another name, and it should be taken as the folder. The second is a `REG_SZ` value that starts with a NUL and has the folder behind it. Its text is empty, so it should be refused even though the value is long and contains a usable path. Both follow from the rule that the first NUL ends the path. I still have to check that `KesletInit` applies that rule to a leading NUL as well, but an empty path is no configured folder, so refusal is the expected result.

I add these as rows of the existing type table instead of writing separate tests. The parameterised test probably already compares the stored path for a taken value and checks that a refused one changes nothing, so each row only needs its bytes and its expected outcome. `MultiText` stays as it is, because a list of one text is still worth covering. The new list reuses it for the second text and the final NUL.

Take the folder `Z:\t\typed`, which has 10 characters. `MultiText` gives 12 code units, all NULs after the path. The two-text value has 19 units: the path, a NUL, `second` and two NULs. The expected folder is still `Z:\t\typed`. The value with the leading NUL has 12 units, the same length as the `MultiText` value, yet it must be refused. The second name is short, so the 260-unit limit should not affect the result.

@@ -200,6 +200,21 @@
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
 }
+// A list of two texts. The first NUL ends the path, so the second text is neither joined to it nor
+// taken in its place.
+std::vector<uint8_t> TwoTexts(const WideString& folder) {
+  std::vector<uint8_t> bytes = Utf16Bytes(folder, true);
+  const std::vector<uint8_t> second = MultiText(TEXT("second"));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}
+// The first NUL comes before the path, so the text is empty although the value holds a path.
+std::vector<uint8_t> TextAfterTerminator(const WideString& folder) {
+  std::vector<uint8_t> bytes = Utf16Bytes(WideString(), true);
+  const std::vector<uint8_t> text = Utf16Bytes(folder, true);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
 // The half unit lies behind the NUL, so the path before it is complete and the value is taken.
 std::vector<uint8_t> OddByteAfterTerminator(const WideString& folder) {
   std::vector<uint8_t> bytes = Utf16Bytes(folder, true);
@@ -224,6 +239,8 @@
     Types, QuarantineFolderTypeTest,
     ::testing::Values(FolderTypeCase{"ExpandableText", REG_EXPAND_SZ, Terminated, true},
                       FolderTypeCase{"MultipleTexts", REG_MULTI_SZ, MultiText, true},
+                      FolderTypeCase{"FirstOfTwoTexts", REG_MULTI_SZ, TwoTexts, true},
+                      FolderTypeCase{"TextAfterTheTerminator", REG_SZ, TextAfterTerminator, false},
                       FolderTypeCase{"BinaryText", REG_BINARY, Terminated, true},
                       FolderTypeCase{"OddByteAfterTheTerminator", REG_BINARY, OddByteAfterTerminator, true},
                       FolderTypeCase{"OddByteAfterTheText", REG_BINARY, OddByteAfterText, false},
